The play queue's move, remove, drag, clear and shuffle checks run as one long case, each on the queue the previous command left behind. One wrong move therefore makes later checks fail for reasons of their own, and no command can be run alone. There are gaps too: the orders stored by Move Down are not read back, and Shuffle is not run.

Give each of these commands its own case, starting from the same known queue. Keep today's checks, and also cover the stored result of both moves and a shuffle that loses no entry. Removing, clearing and shuffling must leave another renderer's queue alone.

The case QueueCommandsWriteTheSelectedDevicesQueue queues files a, b and c for one device, queues a for a second device that is never selected, and then works through the queue commands in a single body. It moves up, moves down, removes, handles an entry whose file is gone, drags, clears and finally asks CanShuffle. Each step takes over whatever queue the step before it produced, and the numbers in each check are worked out from that history.

The drag check shows the cost. It takes row 0 and expects the id of c in the text, although the case queues a first. That is right only because one move brought c from row 2 to row 1, a second brought it to row 0, and the removals left it there. If a move went wrong, the drag check would fail as well, although dragging itself worked. I want a failure to name the command that broke.

There is also a gap in what the case proves. After the first move it reads the stored orders of c and b from the database and expects 2 and 3. After the second move it compares the rows shown and the selection, but does not look at the stored orders. The next thing it does is remove a row, so the result of the second move is gone before anything could reveal a mistake in it.

A concrete example makes this clear. After the first move the database holds a at 1, c at 2 and b at 3. Suppose Move Down changed the rows to c, a, b but stored nothing. The present lines then remove row 1, which is a, and the next PopulateView reads c at 2 and b at 3. That gives c, b, exactly what the ASSERT_EQ expects, so the mistake passes. With the new check the stored orders for a, b, c would be 1, 3, 2 against an expected 2, 3, 1, and the case fails at the move.

Shuffle is the other gap. The present lines ask CanShuffle with no entry, one entry and two entries, but nothing calls Shuffle(). The command could drop an entry and these checks would still pass.

I split the case by command and put the common start into a fixture, PlayerPaneQueueTest, derived from PlayerPaneTest. Its SetUp creates both devices and the three files, fills both queues, shows the pane, selects the first row and asserts that the queue lists a, b, c. A helper called at the top of each case would also work, but it would have to hand back five ids every time. As members of the fixture, device, other, a, b and c keep the names the checks already use.

The base SetUp can fail fatally, and a fatal failure inside a called function does not by itself stop the caller. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp does not go on to write rows through a database pointer that may be null. The closing ASSERT_EQ in SetUp has a similar purpose: if the starting queue is wrong, the body is skipped and the failure points at the start, not at a command.

For the stored side I add a small helper, StoredOrders, which calls GetRemotePlayerFileOrder for a list of files and returns the numbers in the order of that list. The first move then becomes one comparison, 1, 3, 2 for a, b, c. It covers the two values checked today and also shows that a keeps order 1. The second move gets 2, 3, 1. Both moves go through one Move function with a direction flag, so I expect them to store their results in the same way.

Removal starts from a, b, c, so I select row 0. I choose a because the second device holds it too, which keeps the present check meaningful: a removal that reached beyond the selected queue would take away the other device's entry. The rows must read b, c. I then refill the view and expect b, c again, because today only the PopulateView of the next step shows, in passing, that the removal was stored. On its own, the case has to ask for that itself.

The entry whose file is gone needs some care. Today 987654 is queued, then a is queued again behind it, and the row removed is the one after the hidden entry. That position matters: code that took a row number for a position in the stored queue would hit the hidden entry instead. I keep it by queueing a fourth file, d, after 987654. The rows read a, b, c, d, row 3 is removed, a, b, c remain, and the existing check that 987654 still has an order above 0 stays as it is.

Dragging keeps its format and column and only changes its expected id. From the fresh queue, row 0 is a, so the text is "file ", the id of a and a newline. No earlier command has to succeed for that to hold.

Clear keeps its PLAYING state, its empty row list, its single Stop and its refusal to shuffle afterwards. It has three rows to clear instead of two, and the expected number of stops is still one, because the device is stopped when its queue is empty and not once per row. I add a refill that must still be empty, and a check that the other device's a is still stored at order 1. Today the database side of Clear is confirmed only indirectly, when a single newly queued entry cannot be shuffled.

A shuffle has no predictable order, so I must not compare positions or demand that anything moved, since a shuffle may return the same order. What can be pinned down is that the refilled queue is a permutation of a, b, c, which rules out a lost, doubled or foreign entry. std::is_permutation with both end iterators also compares the lengths. After that the queue is emptied through the database, and the checks for no entry, one entry and two entries follow as they do now.

Two consequences remain. The old case name disappears, so a test filter that spells it out has to use the new suite name; I should check that no such filter exists. Each new case also opens the databases and builds the pane for itself, which probably costs a little more run time than the single body does. I accept that, because a command can then be run alone, and a failure in one says nothing misleading about the others.

@@ -149,6 +149,13 @@
         for (int row : rows)
             Queue().Table()->selectionModel()->select(Queue().Model().index(row, 0),
                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The order numbers the database holds, listed as `files` are. A command that changed the rows
+    // shown but stored nothing is caught by them.
+    std::vector<int> StoredOrders(long long device, std::initializer_list<long long> files) {
+        std::vector<int> orders;
+        for (long long file : files) orders.push_back(db->GetRemotePlayerFileOrder(device, file));
+        return orders;
     }
     int StopsSent() {
         // Fetched once so that begin and end belong to the same list. The count covers the whole
@@ -312,18 +319,32 @@
     EXPECT_TRUE(WaitUntil([&] { return StopsSent() == 2; }, 60000)) << StopsSent();
 }
 
-TEST_F(PlayerPaneTest, QueueCommandsWriteTheSelectedDevicesQueue) {
-    const long long device = Device(kRendererUUID, "192.168.0.2");
-    // This device is never selected. It holds file `a` as well, so that a removal reaching beyond
+// The play queue's commands. Every case starts from the same queue, a, b, c, of the selected
+// device, so that none depends on what another command left behind.
+class PlayerPaneQueueTest : public PlayerPaneTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayerPaneTest::SetUp());
+        device = Device(kRendererUUID, "192.168.0.2");
+        other = Device("", "192.168.0.77");
+        a = File("a");
+        b = File("b");
+        c = File("c");
+        for (long long file : {a, b, c}) Queue(file, device);
+        Queue(a, other);
+        Show();
+        Devices().Table()->selectRow(0);
+        ASSERT_EQ(QueueFiles(), (std::vector<long long>{a, b, c}));
+    }
+
+    long long device = 0;
+    // This device is never selected. It holds file `a` as well, so that a command reaching beyond
     // the selected queue would show.
-    const long long other = Device("", "192.168.0.77");
-    const long long a = File("a"), b = File("b"), c = File("c");
-    for (long long file : {a, b, c}) Queue(file, device);
-    Queue(a, other);
-    Show();
-    Devices().Table()->selectRow(0);
-    ASSERT_EQ(QueueFiles(), (std::vector<long long>{a, b, c}));
-
+    long long other = 0;
+    long long a = 0, b = 0, c = 0;
+};
+
+TEST_F(PlayerPaneQueueTest, MoveUpAndDownStoreTheNewOrder) {
     // Move Up and Down: enabled for some rows but not all; both orders written; the moved rows selected again.
     EXPECT_FALSE(Queue().CanMove());
     SelectQueueRows({0, 1, 2});
@@ -335,8 +356,7 @@
     Queue().MoveUp();
     EXPECT_EQ(QueueFiles(), (std::vector<long long>{a, c, b}));
     EXPECT_EQ(SelectedQueueRows(), std::vector<int>{1});
-    EXPECT_EQ(db->GetRemotePlayerFileOrder(device, c), 2);
-    EXPECT_EQ(db->GetRemotePlayerFileOrder(device, b), 3);
+    EXPECT_EQ(StoredOrders(device, {a, b, c}), (std::vector<int>{1, 3, 2}));
     // The queue is now a, c, b. Row 2 has nowhere to go, while a changes places with c, giving c,
     // a, b. Only the row that moved is selected afterwards.
     SelectQueueRows({0, 2});
@@ -344,37 +364,67 @@
     EXPECT_EQ(QueueFiles(), (std::vector<long long>{c, a, b}));
     EXPECT_EQ(SelectedQueueRows(), std::vector<int>{1});
 
-    // Remove: only from the selected device's queue.
-    SelectQueueRows({1});
+    // The second move is stored as well: a and c have exchanged their numbers, b keeps its own.
+    EXPECT_EQ(StoredOrders(device, {a, b, c}), (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(PlayerPaneQueueTest, RemoveTakesTheRowFromTheSelectedDevicesQueueOnly) {
+    SelectQueueRows({0});
     Queue().RemoveSelected();
-    EXPECT_EQ(QueueFiles(), (std::vector<long long>{c, b}));
-    EXPECT_EQ(db->GetRemotePlayerFileOrder(other, a), 1);
-
+    EXPECT_EQ(QueueFiles(), (std::vector<long long>{b, c}));
+    // Read again from the database, where a must be gone too.
+    Queue().PopulateView();
+    EXPECT_EQ(QueueFiles(), (std::vector<long long>{b, c}));
+    EXPECT_EQ(StoredOrders(other, {a}), std::vector<int>{1});
+}
+
+TEST_F(PlayerPaneQueueTest, RemoveLeavesAnEntryWhoseFileIsGone) {
     // An entry whose file is gone is not listed (the library drops it); removing
     // another row leaves it, as a removal by file id 0 (the whole queue) would not.
     Queue(987654, device);
-    Queue().PopulateView();
-    ASSERT_EQ(QueueFiles(), (std::vector<long long>{c, b}));
-    // Added again at the end, so it shows as row 2, after c and b.
-    Queue(a, device);
-    Queue().PopulateView();
-    SelectQueueRows({2});
+    // Queued behind that entry, d still shows as row 3, right after c.
+    const long long d = File("d");
+    Queue(d, device);
+    Queue().PopulateView();
+    ASSERT_EQ(QueueFiles(), (std::vector<long long>{a, b, c, d}));
+    SelectQueueRows({3});
     Queue().RemoveSelected();
-    EXPECT_EQ(QueueFiles(), (std::vector<long long>{c, b}));
+    EXPECT_EQ(QueueFiles(), (std::vector<long long>{a, b, c}));
     // The view cannot show this entry, so its order number is read from the database: above 0, it
     // is still stored.
     EXPECT_GT(db->GetRemotePlayerFileOrder(device, 987654), 0);
-
-    // Rows drag out under the queue's own format.
+}
+
+TEST_F(PlayerPaneQueueTest, RowsDragOutUnderTheQueuesOwnFormat) {
     std::unique_ptr<QMimeData> drag(Queue().Model().mimeData({Queue().Model().index(0, 1)}));
-    EXPECT_EQ(drag->data("TesmarinMediaPlayerView").toStdString(), "file " + std::to_string(c) + "\n");
-
-    // Clear: every row, the device stopped once.
+    EXPECT_EQ(drag->data("TesmarinMediaPlayerView").toStdString(), "file " + std::to_string(a) + "\n");
+}
+
+TEST_F(PlayerPaneQueueTest, ClearRemovesEveryRowAndStopsTheDeviceOnce) {
     link.SetState("PLAYING");
     Queue().Clear();
     EXPECT_TRUE(QueueFiles().empty());
     EXPECT_TRUE(WaitUntil([&] { return StopsSent() == 1; }, 60000)) << StopsSent();
     EXPECT_FALSE(Queue().CanShuffle());
+    // Read again from the database, which must be empty for this device and no other.
+    Queue().PopulateView();
+    EXPECT_TRUE(QueueFiles().empty());
+    EXPECT_EQ(StoredOrders(other, {a}), std::vector<int>{1});
+}
+
+TEST_F(PlayerPaneQueueTest, ShuffleKeepsEveryEntryAndNeedsTwo) {
+    ASSERT_TRUE(Queue().CanShuffle());
+    Queue().Shuffle();
+    Queue().PopulateView();
+    // The new order is random and may equal the old one, so only the content is compared.
+    const std::vector<long long> queued{a, b, c}, shuffled = QueueFiles();
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), queued.begin(), queued.end()));
+    EXPECT_EQ(StoredOrders(other, {a}), std::vector<int>{1});
+
+    // File id 0 stands for the device's whole queue.
+    db->DeleteRemotePlayerFiles(0, device);
+    Queue().PopulateView();
+    EXPECT_FALSE(Queue().CanShuffle()) << "an empty queue is not shuffled";
     Queue(a, device);
     Queue().PopulateView();
     EXPECT_FALSE(Queue().CanShuffle()) << "one entry is not shuffled";
